When a schema migration run stops, the error it leaves says too little. A failing step is named without its place in the list, "cannot insert version" does not say which step it was, and "cannot get version" does not tell a version table that could not be created from one whose rows could not be counted. The error for an unexpected version after a step can even claim a schema version of -1. Make these texts say which step stopped the run, out of how many, and from which version the run began, keeping their present opening words. Which runs succeed must not change.

The header promises that lastError() says why a run returned false, and the provider is probably the place where that text ends up in front of someone. It adds the steps, reads storedVersion() and then calls applyMigrationsIfNeeded(), so after a failure this one string is most of what is left to work from. Today the string carries only part of what the loop knows at the moment it stops.

The loop knows three things: the version, which is also the index of the next step, the size of the list, and the step itself. The apply failure uses only the description, the insert failure uses none of them, and the version check after a step uses the number but not the description. The version at which the run started is not kept at all, because version is overwritten after each successful step. That starting version matters, since the class leaves the transaction to the caller: if the caller rolls back, the file is back at the starting version and not at the version just before the failing step.

Take a database at version 3 with 30 known steps, where the fourth and fifth steps succeed and the sixth, described as "add notes", fails. The present text is "cannot apply revision add notes". Nobody can tell from it that two other steps ran first in the same run. With the new lines it becomes "cannot apply revision add notes (step 6 of 30, in a run from version 3)". If the step succeeds but its row cannot be written, the present text is just "cannot insert version", while the new one is "cannot insert version for revision add notes" followed by the same parenthesis.

The check after the insert has a flaw of its own. Suppose the fourth step, "add index", writes a version row itself, so that the count goes from 3 to 5. The present text, "the schema version is 5 after applying step 4", is accurate, and it only gains the list size, the starting version and the description. But currentVersion() also returns -1 on an error, and then the same template yields "the schema version is -1 after applying step 4". That presents an error code as a version, so I treat a negative value separately and say that the version cannot be obtained after that step.

The first failure, "cannot get version", hides two different causes. currentVersion() returns -1 either because the table is listed and countVersionRows() failed, or because the table is not listed and createVersionTable() failed. The first suggests a damaged or unreadable table, the second probably a file that cannot be written. I can separate them without touching the return value by asking the table list again once -1 has come back: if creation failed the table is still absent, and if counting failed it was listed a moment earlier. To make sure that both places ask the same question, the test moves into a small helper that currentVersion() uses as well. I prefer this to hasVersionTable(), which may answer differently when the database is in trouble.

One tempting addition is the driver's own reason through m_db.lastError(). I leave it out, because in Qt the error of a failed statement belongs to the QSqlQuery that ran it, and QSqlDatabase::lastError() does not reliably report it. An empty or stale reason would be worse than none. Passing the real reason up would need apply() and the version queries to return more than a bool or a row count, and that is a change to their interfaces rather than to this class.

Another option is to store the starting version and the current step as members and let fail() append them. That would alter the class declaration for values that live only as long as one call, and fail() also serves failures that happen before any step is chosen. Local values in applyMigrationsIfNeeded() and a few functions in an unnamed namespace are enough. The position text is built once per step, before apply(), which costs next to nothing beside a schema change and saves repeating the same arguments at three exits.

Descriptions are free text, so they need some care with QString::arg. If a description contained "%2" and were substituted first in a chain of arg() calls, a later call would replace part of it. The two messages that combine a description with the position therefore use the overload that takes both strings and substitutes them in one pass. In the check after the insert, the description goes in through its own final arg() call, after everything else is filled in.

The control flow stays as it is: the same conditions return false in the same order, and the check after the insert still sets m_lastError directly without going through fail(), as its comment explains. What a caller notices is longer text, both in lastError() and in the critical log line that fail() writes. The opening words are kept, except where -1 used to be printed as a version. Code or tests that compare a complete message for equality would need attention, and that still has to be checked.

Tests should pin down the starting version and the position separately, because they are easy to confuse. A run from version 0 whose first step fails should say step 1 of the list size and version 0. A run in which one step succeeds and the next fails should say step 2 and still version 0, which catches a starting value that moves along with the loop. A step that inserts its own row should report the unexpected count together with its description, and a description containing "%2" should come out unaltered. A database that cannot be written and has no version table should give the text about creating it.

@@ -3,7 +3,8 @@
  * index of the next step. applyMigrationsIfNeeded reads that count, refuses a database ahead of
  * the list, then for each missing step applies it, adds its row and re-reads the count to check
  * that it rose by exactly one. The class opens no transaction: the caller's transaction decides
- * what is kept.
+ * what is kept. When a step stops the run, lastError() gives the step's place in the list and the
+ * version the run started from.
  */
 #include "plugins/vaj.core.datasource/dbmigrationsystem.h"
 
@@ -13,6 +14,42 @@
 #include <QDateTime>
 
 namespace vaj::util {
+
+namespace {
+
+bool listsVersionTable(const QSqlDatabase& db)
+{
+    return db.tables().contains(QStringLiteral("Version"));
+}
+
+// Why currentVersion() has just returned -1: a table still missing could not be created, a listed
+// one could not be read.
+QString versionFailure(const QSqlDatabase& db)
+{
+    if (listsVersionTable(db))
+        return QStringLiteral("cannot get version: the rows of [Version] cannot be counted");
+    return QStringLiteral("cannot get version: the table [Version] cannot be created");
+}
+
+// The place of the step that follows version. For example, at version 5 of a run that started at
+// version 3, with 30 known steps: "step 6 of 30, in a run from version 3".
+QString stepPosition(int version, int stepCount, int startVersion)
+{
+    return QStringLiteral("step %1 of %2, in a run from version %3")
+        .arg(version + 1)
+        .arg(stepCount)
+        .arg(startVersion);
+}
+
+// The error when the count did not rise by one; a negative count is a failed read, not a version.
+QString unexpectedVersion(int found, const QString& position)
+{
+    if (found < 0)
+        return QStringLiteral("cannot get version after applying ") + position;
+    return QStringLiteral("the schema version is %1 after applying ").arg(found) + position;
+}
+
+} // namespace
 
 DbMigrationSystem::DbMigrationSystem(QSqlDatabase db)
     : m_db(db)
@@ -28,7 +65,9 @@
 {
     int version = currentVersion();
     if (version < 0)
-        return fail(QStringLiteral("cannot get version"));
+        return fail(versionFailure(m_db));
+    // For the error texts: the version the database returns to if the caller rolls the run back.
+    const int startVersion = version;
     // For example, with 30 known steps a database at version 31 is refused here, before any step
     // runs.
     if (version > m_migrations.size()) {
@@ -42,17 +81,21 @@
         // Version n means the first n steps are applied, so index n is the next one: from version
         // 3 the fourth step runs and the version becomes 4.
         const QSharedPointer<DbMigration>& step = m_migrations.at(version);
-        if (!step->apply(m_db))
-            return fail(QStringLiteral("cannot apply revision ") + step->description());
-        if (!insertVersion(*step))
-            return fail(QStringLiteral("cannot insert version"));
+        const QString position = stepPosition(version, migrationCount(), startVersion);
+        if (!step->apply(m_db)) {
+            return fail(QStringLiteral("cannot apply revision %1 (%2)")
+                            .arg(step->description(), position));
+        }
+        if (!insertVersion(*step)) {
+            return fail(QStringLiteral("cannot insert version for revision %1 (%2)")
+                            .arg(step->description(), position));
+        }
         const int next = currentVersion();
         if (next != version + 1) {
             // Not reported here; kept as the run's error so the caller never leaves the
             // application without a database and without a word.
-            m_lastError = QStringLiteral("the schema version is %1 after applying step %2")
-                              .arg(next)
-                              .arg(version + 1);
+            m_lastError = unexpectedVersion(next, position)
+                + QStringLiteral(" (revision %1)").arg(step->description());
             return false;
         }
         version = next;
@@ -62,7 +105,7 @@
 
 int DbMigrationSystem::currentVersion()
 {
-    if (m_db.tables().contains(QStringLiteral("Version")))
+    if (listsVersionTable(m_db))
         return countVersionRows();
     // A database without [Version] counts as version 0 once the table has been created; -1 if
     // creating it fails.
